The exact solver benchmarks report a time for whatever answer comes back. If a solve stops early, finds no optimum on a polygon or disagrees with the row-by-row reference, it still prints a number, often a flattering one.

A case should be reported as failed, with a reason, when the fast solve and the reference differ in their optima, when the optima it is built to have are missing or unexpected, or when a real-mode polygon does not have one corner per row. The checking must stay outside the timed loop. The thin strip also needs a timing of the reference, which the opening comment already promises.

`Run` and `RunByClipping` each consist of a single loop that passes the solver's result to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the work, but nothing ever looks at the result. The comment on `RunByClipping` calls it the reference the fast region is checked against, yet in these two functions the two solves are only timed and never compared.

This matters because wrong answers from a solver are often fast ones. Suppose a change to the solver made it treat `ManySides(1000)` as an empty region and return at once. Under the present lines the loop would run happily and `BM_ExactRealSides/1000` would show a dramatic improvement. Under the new lines the reference still finds both optima, the fast solve does not, and the case ends with the message that the fast solve and the reference disagree.

The thin strip needs the opposite expectation from the polygons. For whole x and y, `100x − 99y` is a whole number: it is 0 at (0, 0) and 1 at (1, 1), and no whole number lies between 1/3 and 2/3. So the correct lattice answer is that neither a minimum nor a maximum exists. A check that always demanded an optimum would reject the right answer here, and one that only compared the two solves would miss an error they share. I therefore let each case say what it is built to have, through `Optima::Both` or `Optima::Neither`, with `Both` as the default because only the strip differs.

For the comparison I use `SolveExactByClipping`, which the solver's header describes as giving the same answer in GMP only, and as the reference the faster solve is checked against. The alternative is to write expected values into the benchmark, but those would have to be worked out by hand for every radius and number of sides, and redone whenever a shape changes. The reference gives exact rationals for any problem, so `SameOptimum` can use plain equality on the values and on the points, with no tolerance. When neither optimum exists it compares nothing further, since the value means nothing then.

Agreement alone does not show that the case is the intended one. The many-sided problems are meant to be the worst case because every row is an edge, and if rounding made some rows redundant the benchmark would quietly measure something easier. In real mode I therefore also require as many corners as rows. For `ManySides(1000)` the neighbouring normals are about 0.0063 radians apart, so a row would have to move outwards by roughly 0.02 to stop being an edge. Rounding `c` to a whole number moves it by at most about 0.000005, because the coefficients have a length of about 100000. The check should therefore hold with a wide margin.

The same holds for the 20-sided region. At `k = 1` and radius 100 the coefficients are 10 and 3 and `c` is 2344, which is still tangent to the circle within a few thousandths. The rounded normals of neighbouring sides are at least about 16 degrees apart, so each of the 20 rows contributes an edge and the real region has 20 corners. I apply the corner count only when `problem.lattice` is false. In lattice mode the thing being timed is the search for points, and the optima are what tell whether it went right.

The check belongs before the loop rather than inside it. Keeping the last solution from the loop would add an assignment, and the freeing of the previous solution, to what is timed. Solving once more beforehand leaves the loop bodies exactly as they are, so the measured operation stays comparable with earlier numbers. When the check fails, the function calls `SkipWithError` and returns before entering the loop, so no time is produced for that case.

There is a cost. The benchmark library enters a benchmark function several times while it settles on an iteration count, and each entry now does one fast solve and one reference solve. For 1000 rows the clipping is probably the heavier part and will lengthen the whole run somewhat. I accept that, because the extra time is never counted and the reference is already run repeatedly by its own benchmarks. Caching the verdict across entries would need state keyed by problem, which is more machinery than a benchmark file deserves.

The opening comment says that each case stands beside the row-by-row reference, but the strip is only run through `Run`. I add `BM_ExactLatticeThinStripMillionWideByClipping`, in milliseconds like its partner. This makes the comment true and shows how much of the strip's time depends on how the region is built. How long the reference takes on the strip still has to be measured. If both solves share the lattice search, as seems likely, it should be close to the fast one.

The existing benchmark names, arguments and units stay as they are, so saved results can still be matched by name. The polygon benchmarks need no change, because the default expectation already fits them. The short comments on `Polygon` and `ThinStrip` now state the properties the check relies on, so that someone who alters a shape knows what has to remain true.

To confirm the check itself, I would temporarily pass `Optima::Both` for the strip and expect the message about optima the case is not built to have. Dropping one row from the strip is no substitute, since it changes the problem and not the expectation. With the correct arguments every case should produce a time, and a case that does not is then worth investigating in the solver before anyone reads the numbers.

@@ -2,18 +2,25 @@
 // mode and on the lattice with boxes of about 1000 x 1000 and a million columns wide, and on a
 // thin slanted strip a million columns wide, where the levels next to the top hold no lattice
 // point and the scan must go across instead. Each beside the row-by-row reference, and real
-// solves of 10 to 1000 rows that are all edges.
+// solves of 10 to 1000 rows that are all edges. A case is timed only when both solves agree on
+// it and find what it is built to have; otherwise it is reported as failed.
 
 #include "optimise/exact_solver.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 constexpr int kSides = 20;
 
+/// The optima a case is built to have: every polygon both, the thin strip neither.
+enum class Optima { Both, Neither };
+
+/// Tangents of the circle around (radius, radius) that touches both axes: every row is an edge,
+/// and the region is about 2·radius wide and high.
 ExactProblem Polygon(double radius, bool lattice) {
     ExactProblem p;
     for (int k = 0; k < kSides; ++k) {
@@ -28,6 +35,8 @@
     return p;
 }
 
+/// A region that is not empty but has no lattice point, so that neither optimum exists and the
+/// search cannot stop at a first find.
 ExactProblem ThinStrip() {
     ExactProblem p;
     // 1/3 ≤ 100x − 99y ≤ 2/3 holds no lattice point at all, for 0 ≤ x ≤ 1000000.
@@ -56,12 +65,51 @@
     return p;
 }
 
-void Run(benchmark::State& state, const ExactProblem& problem) {
+/// Both missing, or the same value reached at the same points.
+bool SameOptimum(const ExactOptimum& left, const ExactOptimum& right) {
+    if (left.exists != right.exists)
+        return false;
+    if (!left.exists)
+        return true;
+    return left.value == right.value &&
+           std::equal(left.points.begin(), left.points.end(), right.points.begin(),
+                      right.points.end(), [](const ExactPoint& p, const ExactPoint& q) {
+                          return p.x == q.x && p.y == q.y;
+                      });
+}
+
+/// Solves the case once each way, outside the timed loop. A time for a wrong answer, or for a
+/// region that is not the intended one, says nothing: the benchmark is then marked as failed
+/// and the result is false.
+bool AnswerHolds(benchmark::State& state, const ExactProblem& problem, Optima expected) {
+    const ExactSolution fast = SolveExact(problem);
+    const ExactSolution reference = SolveExactByClipping(problem);
+    const bool both = expected == Optima::Both;
+    const char* fault = nullptr;
+    if (!SameOptimum(fast.minimum, reference.minimum) ||
+        !SameOptimum(fast.maximum, reference.maximum))
+        fault = "the fast solve and the reference disagree";
+    else if (fast.minimum.exists != both || fast.maximum.exists != both)
+        fault = "the optima are not those the case is built to have";
+    else if (!problem.lattice && (fast.region.corners.size() != problem.rows.size() ||
+                                  reference.region.corners.size() != problem.rows.size()))
+        fault = "the region does not have one corner per row";
+    if (fault)
+        state.SkipWithError(fault);
+    return fault == nullptr;
+}
+
+void Run(benchmark::State& state, const ExactProblem& problem, Optima expected = Optima::Both) {
+    if (!AnswerHolds(state, problem, expected))
+        return;
     for (auto _ : state) benchmark::DoNotOptimize(SolveExact(problem));
 }
 
 /// The reference the fast region is checked against: the box clipped row by row in GMP.
-void RunByClipping(benchmark::State& state, const ExactProblem& problem) {
+void RunByClipping(benchmark::State& state, const ExactProblem& problem,
+                   Optima expected = Optima::Both) {
+    if (!AnswerHolds(state, problem, expected))
+        return;
     for (auto _ : state) benchmark::DoNotOptimize(SolveExactByClipping(problem));
 }
 
@@ -102,6 +150,13 @@
 }
 BENCHMARK(BM_ExactLatticeMillionWideByClipping)->Unit(benchmark::kMicrosecond);
 
-void BM_ExactLatticeThinStripMillionWide(benchmark::State& state) { Run(state, ThinStrip()); }
+void BM_ExactLatticeThinStripMillionWide(benchmark::State& state) {
+    Run(state, ThinStrip(), Optima::Neither);
+}
 BENCHMARK(BM_ExactLatticeThinStripMillionWide)->Unit(benchmark::kMillisecond);
+
+void BM_ExactLatticeThinStripMillionWideByClipping(benchmark::State& state) {
+    RunByClipping(state, ThinStrip(), Optima::Neither);
+}
+BENCHMARK(BM_ExactLatticeThinStripMillionWideByClipping)->Unit(benchmark::kMillisecond);
 } // namespace
